Four methods of MainWindowWebPickers (BuildWebSearchConditions, BuildAreaConditions, FetchAreaListPage and ParseAreaListPage) each spell out the same five arguments to construct a WebConditionBuilder. The two string arguments come from different objects and are easy to swap unnoticed, and any change to what a builder needs has to be repeated four times. Please have the builder's setup stated once in this file, and let the four methods handle a missing condition list in the same shape. Behaviour must stay as it is: the same results, the same false or silent return without a list, and no change to the header.

Four methods construct a WebConditionBuilder, and each passes the same five arguments: m_state, the wrapped condition list, the object itself as host, m_pane.BaseAddress() and the data folder from m_window.State().m_paths. BuildWebSearchConditions makes a named builder, while BuildAreaConditions, FetchAreaListPage and ParseAreaListPage each use a temporary for a single call. Only the method called on the builder and its arguments differ.

The repetition matters because of the last two parameters. Both are std::string, so a copy with the base address and the data folder swapped still compiles, and the mistake only shows when that one path runs. If the builder ever takes its base address or folder from somewhere else, four places have to follow. The methods also treat a missing list in three different shapes: an early return, a condition joined with &&, and a declaration inside an if. The reader has to check that all three mean the same thing.

I want one function that knows how to set up the builder. A private member would be the obvious form, but it needs a declaration in the class, and the header is to stay as it is. A function in an unnamed namespace does the job, because everything it needs is reachable from outside the class. State() is public and returns a reference to m_state, the pickers object converts to IConditionHost, and BaseAddress() is a const member of the pane. The methods pass in m_pane and m_window themselves, so the function needs no access to private members.

I also consider a helper that fetches the list, tests it and runs a callback with the builder. That would remove the test from the four methods as well, but two of them return bool and two return void, so each call would need a lambda and the bool methods a result variable captured from outside. That is harder to read than a test followed by a call. I prefer to keep the list test in each method and write it the same way everywhere: get the list, return if it is null, then use the builder.

Lifetime is the point to be careful about. WebConditionBuilder holds references to the state, the list and the host, and its own copies of the two strings. Returning it by value is safe as long as the references lead to objects that live longer, so the function takes the list by reference and leaves its ownership with the caller. In each method the unique_ptr is a local declared before the builder is made, so the list outlives both the named builder and the temporaries. The comment on the function should state this rule, since the return type alone does not show it.

Take a base address "B" and a data folder "/home/user/data". Today a call of FetchAreaListPage with a list present constructs the builder with "B" and "/home/user/data" and forwards url, prefecture and city. Afterwards the function reads the same two values at the moment of the call and passes them in the same positions, and the same three arguments are forwarded. Both strings are still read anew for every builder, so a changed setting counts from the next operation on, as it does now.

Without a condition list, BuildAreaConditions gives false today because the && stops at the null pointer, and neither FindPrefecture nor the builder runs. With an early return it still gives false before either of them is reached, so the comment above that code stays true. FetchAreaListPage and ParseAreaListPage do nothing in that case, and they continue to return without effect. BuildWebSearchConditions keeps its existing test, and StoreChoices still runs after Build whatever the result is.

Callers notice nothing, since the signatures and results stay the same. A test worth having would call ParseAreaListPage on a window with its pane and check that rows arrive in the pane's condition list, which shows that the builder gets the real list. Another would check that State() reflects what BuildWebSearchConditions does to the choices, because a builder working on a copy of the state would be the most likely slip in this kind of refactoring. The function avoids that slip by passing the reference from State() straight into the constructor.

@@ -49,6 +49,21 @@
 void ColorListConditions::SelectRow(int row) { m_list.SelectOnly(row); }
 
 // ---- MainWindowWebPickers ----
+
+namespace {
+
+// A condition builder for one operation on `list`, working directly on the pickers' state and
+// with the pickers as its host. The base address and the data folder are read at the call, so
+// the builder of the next operation follows a change of either. The builder refers to the state,
+// the list and the pickers without owning them and must not outlive any of them.
+WebConditionBuilder MakeConditionBuilder(MainWindowWebPickers& pickers, IConditionList& list,
+                                         const MainWindowWebSearch& pane, CMain& window)
+{
+    return WebConditionBuilder(pickers.State(), list, pickers, pane.BaseAddress(),
+                               window.State().m_paths.m_dataFolder);
+}
+
+} // namespace
 
 MainWindowWebPickers::MainWindowWebPickers(CMain& window, MainWindowWebSearch& pane) : m_window(window), m_pane(pane)
 {
@@ -176,7 +191,7 @@
     if (!list)
         return false;
     const bool keywordMethod = (m_window.State().m_settings.m_bpFlag2 & kWebOptKeywordMethod) != 0;
-    WebConditionBuilder builder(m_state, *list, *this, m_pane.BaseAddress(), m_window.State().m_paths.m_dataFolder);
+    WebConditionBuilder builder = MakeConditionBuilder(*this, *list, m_pane, m_window);
     // The builder works directly on m_state and has this object as its host, through which it can
     // open the pickers. The choices are therefore stored after it whatever the result is.
     const bool ok = builder.Build(method, m_pane.KeywordText(), keywordMethod);
@@ -188,25 +203,28 @@
 {
     const std::unique_ptr<IConditionList> list = Conditions(kWebConditionListId);
     // FindPrefecture and the builder run only when the list exists; otherwise the answer is false.
-    return list
-           && WebConditionBuilder(m_state, *list, *this, m_pane.BaseAddress(), m_window.State().m_paths.m_dataFolder)
-                  .BuildAreaConditions(url, prefecture, FindPrefecture(prefecture));
+    if (!list)
+        return false;
+    return MakeConditionBuilder(*this, *list, m_pane, m_window)
+        .BuildAreaConditions(url, prefecture, FindPrefecture(prefecture));
 }
 
 void MainWindowWebPickers::FetchAreaListPage(const std::string& url, const std::string& prefecture,
                                              const std::string& city)
 {
-    if (const std::unique_ptr<IConditionList> list = Conditions(kWebConditionListId))
-        WebConditionBuilder(m_state, *list, *this, m_pane.BaseAddress(), m_window.State().m_paths.m_dataFolder)
-            .FetchAreaListPage(url, prefecture, city);
+    const std::unique_ptr<IConditionList> list = Conditions(kWebConditionListId);
+    if (!list)
+        return;
+    MakeConditionBuilder(*this, *list, m_pane, m_window).FetchAreaListPage(url, prefecture, city);
 }
 
 void MainWindowWebPickers::ParseAreaListPage(const std::string& page, const std::string& prefecture,
                                              const std::string& city)
 {
-    if (const std::unique_ptr<IConditionList> list = Conditions(kWebConditionListId))
-        WebConditionBuilder(m_state, *list, *this, m_pane.BaseAddress(), m_window.State().m_paths.m_dataFolder)
-            .ParseAreaListPage(page, prefecture, city);
+    const std::unique_ptr<IConditionList> list = Conditions(kWebConditionListId);
+    if (!list)
+        return;
+    MakeConditionBuilder(*this, *list, m_pane, m_window).ParseAreaListPage(page, prefecture, city);
 }
 
 // Fetches on a worker thread and waits in a local event loop, so the caller gets the page as from
